registerBehaviourTypes decides whether to do anything by looking for "BusRotation" alone. If that one type is already in the registry for any other reason, every other behaviour is silently left out, and data that names one of them has no type to find. The function should complete the set whatever the registry holds when it is called: a behaviour whose name is missing gets registered, and a name that is already there keeps its existing entry. Calling it repeatedly must stay safe, and the registered names must not change.

The function fetches the shared registry, asks it for "BusRotation", and returns at once if that name is found. One member therefore answers for the whole set. The comment above the check admits the cost: BusRotation must not be registered anywhere else beforehand, "or every other type here would be left out". That is a rule other code has to know and obey, and nothing enforces it.

The failure is also quiet. The early return looks the same whether the set is complete or BusRotation is its only member, so the caller learns nothing. The trouble shows later, when something asks for one of the absent types by name, far from the cause. A test that wants only BusRotation and registers it directly would be enough to trigger it. A pass that stops with an exception after BusRotation is in would have the same effect, because the next call would take the set for complete.

The root of the problem is that the question is asked once for the set, while the answer can differ from type to type. So I ask it per name. TypeRegistry::find takes a name and returns a null pointer when the name is absent, which is exactly the test needed, and TypeRegistry::add does the registering as before. I keep the idea of asking the registry instead of holding a flag, since a static flag would say only that this function has run, not what the registry contains.

A different representative, or a check of two or three names, would only move the weak spot. Making TypeRegistry::add itself skip known names would fix it too, but that changes the registry for everyone who uses it, and another caller may rely on what add does with a repeated name today. The rule belongs to this set, so it stays in this file.

For the form, I put a small class, MissingTypeAdder, in an unnamed namespace. It holds a reference to the registry and has a template add with the same shape as the registry's: a type argument and a name. The local variable in registerBehaviourTypes keeps the name registry but becomes a MissingTypeAdder, so the list that follows still reads as plain registry.add calls, one per type. A free function taking the registry as an argument would work equally well, but every line of the list would have to be rewritten for it. The class has to sit at namespace scope because a local class cannot have a member template. Its add takes a std::string, so I include <string> directly.

Take a registry that holds only "BusRotation". Today find("BusRotation") returns a non-null pointer, the function returns, and find("rotate") still gives null afterwards. With the new code the lookup for "BusRotation" succeeds and that entry is left alone, then the lookup for "rotate" gives null and the type is added. "items" gets the same treatment. On an empty registry both versions register the whole list, because today's check finds nothing and each of the new lookups finds nothing either.

The opposite case changes as well. Suppose the registry holds "rotate" but not "BusRotation". Today the check lets the pass run, so add is called again for a name that already has an entry; what that does to the entry depends on the registry's implementation, which I would have to check. With the new code that call does not happen and the existing entry stays. The lookup goes by name only, so an entry of the same name made for another class is also left as it is. I think that is right for a function whose job is to fill gaps, and the comment on the class says so.

Repeated calls remain safe, which matters because GameTypes.cpp calls this function and two test fixtures call it as well. A second call now makes one lookup per type instead of a single one. The lookups go into a std::map during set-up, not in a frame, so I accept that cost. The signature does not change, and neither do the strings that data depends on.

Two comments become false and need new wording: the one at the top of the file, which says a single member tells whether the pass has run, and the one that makes BusRotation stand for the set. A test should start with a registry that holds only BusRotation, call the function, and expect "rotate" and "items" to be found while the pointer for "BusRotation" is the same as before. Since the registry is shared by the process, such a test probably needs a process of its own.

@@ -1,7 +1,7 @@
 /*
- * Puts the behaviour components into the shared type registry, each under its class name. The
- * whole set is added in one pass, and the presence of a single member tells whether that pass has
- * already run.
+ * Puts the behaviour components into the shared type registry, each under its class name. Every
+ * name is looked up by itself and only the missing ones are added, so the set becomes complete
+ * whichever of its members the registry held before.
  */
 #include "game/behaviours/BehaviourTypes.h"
 
@@ -32,17 +32,40 @@
 #include "game/behaviours/waypoint.h"
 #include "game/behaviours/wheelrotation.h"
 
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Stands between the list below and the shared registry: its add looks like the registry's, but
+// passes on only a name that the registry does not hold yet. A name that is already there keeps
+// its entry as it is, whoever registered it and for whichever class.
+class MissingTypeAdder {
+public:
+    explicit MissingTypeAdder(eng::TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void add(const std::string& name)
+    {
+        if (!registry_.find(name)) {
+            registry_.add<T>(name);
+        }
+    }
+
+private:
+    eng::TypeRegistry& registry_;
+};
+
+} // namespace
 
 void registerBehaviourTypes()
 {
-    eng::TypeRegistry& registry = eng::TypeRegistry::get();
-    // BusRotation stands for the whole set. It must therefore not be registered anywhere else
-    // beforehand, or every other type here would be left out. Asking the registry, rather than
-    // keeping a flag, ties the answer to what it really holds.
-    if (registry.find("BusRotation")) {
-        return;
-    }
+    // No type stands for the others: one that was registered elsewhere beforehand, or a pass that
+    // ended halfway, does not keep the missing ones out. Asking the registry about each name,
+    // rather than keeping a flag, ties the answer to what it really holds. A repeated call finds
+    // every name and adds nothing.
+    MissingTypeAdder registry(eng::TypeRegistry::get());
     // The strings match the class names letter for letter, including lower case ones such as
     // "rotate" and "items". Data that names a component depends on them, so renaming a class
     // should leave its string alone. A new behaviour needs its header above and a line here.
